When the item pages cannot be built because a widget is missing or of the wrong kind, the DataError gives only the full path that was wanted. Whoever edits the layouts must then work out which name on that path is wrong, or which kind was expected. The error should also say what the scene has instead: where the path breaks off and which children are there, or the needed and the found kind. A missing mini-game overlay should be explained too, including when the scene has it but the menu controller does not. Existing message wording should stay as the beginning.

Need is the one place where the item pages turn a path into a typed widget. It looks the path up once, casts the result, and throws a DataError when the cast gives null. The message separates two cases, a missing element and an element of another type, but in both it ends with the path. It drops everything else that the function knows or could find out at that moment.

For a missing element, the path alone is a weak hint, because the paths are long. Suppose 'Pages/EQGUI/Content/Equipment/Worn/Slots' is wanted and a layout author has renamed 'Worn' to 'Equipped'. The present message is "the item pages need an element 'Pages/EQGUI/Content/Equipment/Worn/Slots'". Any of the six names could be the wrong one, and the message points at 'Slots' as much as at 'Worn'. The author has to open the layout and walk down the path by hand.

For an element of the wrong kind, the message says "a different kind of element" without saying which kind is wanted or which one is there. Every Element already reports its kind through Kind(), with the same word that the layouts use, such as "Label" or "Image". So the found kind is available from the element itself. The needed kind is known from T.

Kind() is virtual and not static, so I need an object of type T to ask it. The widget types that Need is used with all take a name in their constructor, so a temporary T(path) is enough. It is built only on the way to the throw, and Kind() returns a string literal, so nothing dangles once the temporary is gone. The alternative is a table from C++ types to names in this file, but that would repeat what the widgets already say and could drift away from them.

For the missing element I add a helper, BreakOf, which tries the path's leading parts from the root, one name longer each time, until TryFind returns null. It keeps the deepest element that exists, then names the child that this element lacks and the children it has. In the example above, if 'Equipment' holds 'Equipped' and 'Backpack', the message goes on with ": 'Pages/EQGUI/Content/Equipment' has no child 'Worn', only 'Equipped', 'Backpack'". The renamed element then stands right beside the name that was asked for. I considered suggesting just the closest spelling, but that needs a similarity rule and can guess wrong, while the list of children is short and always true.

There are a few edge cases in that walk. If the very first name is missing, no element below the root was found, so the message speaks of "the scene root" instead of quoting an empty path. If the deepest element has no children, the text ends with ", nor any other" instead of an empty list. The loop only tries parts that end before a slash, so the last name is never looked up. The helper is therefore correct only for a path that is already known to be missing, and its comment has to state that.

The mini-game overlay needs separate treatment, because it comes from the menu controller and not from a lookup under the root. Its message today names 'Overlays/BSMiniGame' and stops there, although a null pointer can have two causes. Either the scene has no such element, or it has one and the menu controller was built without it. The first is a layout mistake and the second a wiring mistake, and they are mended in different places. So I look the path up under the root: if it is found, the message says that the menu controller does not have it, and otherwise BreakOf explains the gap. This check also keeps BreakOf within its precondition.

I leave the beginning of each message as it is, up to and including the quoted path, and put the explanation after a colon. Anyone who searches for the existing wording or for the path still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that. The exception type stays DataError, and the conditions for throwing do not change, so the same scenes are accepted and rejected as before. The first failing widget still ends construction, which fits the constructor's documented promise to name the first thing that is missing.

On success the cost is unchanged: one lookup and one cast. The extra lookups and the string building happen only when construction is about to fail. The comment at the top of the file describes this error, so it should also say what the error now tells. size_t is used directly here, so I include cstddef for it.

Tests should pin down a name missing in the middle of a path, with the deepest element and its children in the message, and a path whose first name is missing under the root. A Label replaced by an Image should give a message ending in ": Label, not Image". For the overlay, two cases are worth having with a null pointer in the menu controller, one with the element in the scene and one without it. Each case should also check that the old beginning of the message is still there.

@@ -1,12 +1,14 @@
 /*
  * Finds the widgets of the item pages by path under the scene root, builds the item controllers on
  * them and links those that work together. A missing or wrong widget ends construction with a
- * DataError, so a finished object has each part it asked for. Links to a controller already built
+ * DataError that also tells what the scene has in its place, so a finished object has each part it
+ * asked for and a broken layout can be mended from the message. Links to a controller already built
  * go through constructors; links that run both ways are made by Wire once both sides exist.
  * Register then hands the components to the frame loop, which must happen before the scene loads.
  */
 #include "app/ItemPages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,16 +26,39 @@
 
 namespace {
 
-// A missing element and one of another type both leave typed null, since dynamic_cast of a null
-// pointer gives null. The untyped pointer is kept so that the message can tell the two cases
-// apart.
+// Tells where a path breaks off: the deepest element on it that exists, the child that one lacks
+// and the children it has, so that a renamed element stands beside the name that was asked for.
+// Only for a path that TryFind did not find, since the last name is taken as missing unchecked.
+std::string BreakOf(engine::Element& root, const std::string& path) {
+  const engine::Element* deepest = &root;
+  size_t next = 0;  // where the first name not found yet begins
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', next)) {
+    const engine::Element* element = root.TryFind(path.substr(0, end));
+    if (!element) break;
+    deepest = element;
+    next = end + 1;
+  }
+  const std::string where = next == 0 ? "the scene root" : "'" + path.substr(0, next - 1) + "'";
+  const std::string lacking = path.substr(next, path.find('/', next) - next);
+  std::string children;
+  for (const auto& child : deepest->Children()) {
+    children += (children.empty() ? "'" : ", '") + child->Name() + "'";
+  }
+  return where + " has no child '" + lacking + "', " + (children.empty() ? "nor any other" : "only " + children);
+}
+
+// A missing element and one of another type are different mistakes in a layout, so each has its
+// own message. Kind() needs an object, hence the short-lived T that names the kind asked for.
 template <typename T>
 T& Need(engine::Element& root, const std::string& path) {
   engine::Element* element = root.TryFind(path);
+  if (!element) {
+    throw engine::DataError("the item pages need an element '" + path + "': " + BreakOf(root, path));
+  }
   auto* typed = dynamic_cast<T*>(element);
   if (!typed) {
-    throw engine::DataError("the item pages need " +
-                            std::string(element ? "a different kind of element at '" : "an element '") + path + "'");
+    throw engine::DataError("the item pages need a different kind of element at '" + path + "': " + T(path).Kind() +
+                            ", not " + element->Kind());
   }
   return *typed;
 }
@@ -64,7 +89,13 @@
 // null here.
 BlacksmithMiniGame::Parts MiniGameParts(const ItemPages::Refs& refs) {
   engine::Element* overlay = refs.menuController.GetOverlays().BSMiniGame;
-  if (!overlay) throw engine::DataError("the item pages need the mini-game overlay 'Overlays/BSMiniGame'");
+  if (!overlay) {
+    // Either the scene lacks the overlay or the menu controller was built without it.
+    const std::string path = "Overlays/BSMiniGame";
+    throw engine::DataError("the item pages need the mini-game overlay '" + path + "': " +
+                            (refs.root.TryFind(path) ? "it is in the scene, but the menu controller does not have it"
+                                                     : BreakOf(refs.root, path)));
+  }
   const std::string panel = ItemPages::MiniGamePanel;
   return BlacksmithMiniGame::Parts{*overlay,
                                    Need<engine::Slider>(refs.root, panel + "/Gauge/Slider"),
